lumasoak only opens, plays and stops. The player can also record what it plays, yet a soak never runs a recording, so crashes, hangs, leaked threads and memory growth on that path go unseen. Add a `--record-every N` switch (default 0: never) that makes every Nth cycle record its playback, with `--record-ext EXT` choosing the file type. Some recordings should be ended by StopRecording and others by Stop(true). Report finished, empty and failed recordings with their stop times, treat a failed recording as a missed target, and leave no recorded files behind.

A cycle in RunChild has a fixed shape today. Once `plays` has risen, the child sends "play", waits `s.PlayMs` in a Serve whose condition is constantly false, and then sends "stop" and calls `player.Stop(true)`. The only variation is `EarlyStopEvery`, which skips the play part. Nothing in these steps touches the recording half of the player.

That half is worth soaking. FFPlay.h declares StartRecording, StopRecording, Recording and RecordFigures, and Recorder.h describes a writer thread, a queue bounded at 192 MB, encoders and an output file for each recording. Each of these is created and torn down once per recording. A thread or buffer left behind there shows up only after many repetitions, and repetition is the purpose of this tool.

I model the switch on `--early-stop-every`: 0 turns it off, and otherwise the last cycle of each group of N records. With the default of 0, `record` is false in every cycle. The play step is then the same plain wait, and the "stopped" line keeps its present suffixes. An early cycle cannot record, because nothing plays yet when it stops, so `early` wins when both switches pick the same cycle.

A recording can end in two ways. The host can call StopRecording, or the end of the playback can end the recording, which the header promises happens the same way. The second way runs during the session's teardown, so it is the likelier place for a deadlock. Covering only one of them would leave half of the path untested, so the recordings take both in turn without a further switch.

The turn has to be chosen with care, because an input set can have two targets that also alternate by cycle number. If the ending simply alternated with each recording, `--input clips --record-every 3` would always end the MP4 recording one way and the WAV recording the other. I therefore divide the recording's number by the number of targets before testing whether it is odd. For N = 3 the recordings fall in cycles 2, 5, 8 and 11 with numbers 0, 1, 2 and 3. The first two end by StopRecording, the next two by Stop(true), and each clip meets both endings.

An even N with two targets always lands on the same target, since cycles 1, 3, 5 and so on are all odd. Shifting the pattern would make it harder to predict which cycle records, so I state in the usage text that an odd N reaches both clips. The text also advises an N of at most 10. Any ten cycles in a row then contain a recording cycle, and whatever the first recording loads once falls inside the warm-up instead of counting as growth.

The recording steps go into a small class, because its state spans the play step, the optional StopRecording and the check after Stop. The child starts the recording after the "play" line has gone out, so the Open-to-psPlay time does not include opening the output file. While it plays, the wait also watches Recording(). The header says that a failing recording stops by itself, so a recording that is over before the cycle ends it is reported as failed.

An alternative is to assign OnRecordFailed, which would be more specific. That event is delivered like OnState, however, so it could arrive after the cycle it belongs to. Polling Recording() ties the failure to the right cycle. The price is that an input shorter than the play time also counts as failed, since the end of its playback ends the recording. The usage text says that the input has to outlast the cycle.

An empty recording is a separate outcome. Recorder.h explains that a copied picture stream waits for a key picture, and that a recording in which some stream has nothing is not kept. With the default 100 ms of play, an H.264 clip may well end that way although the player behaves correctly. So the child checks the file size after Stop and reports "recempty" when there is no file or it is empty. This does not miss a target, but if every completed recording is empty, the report suggests a longer `--play-ms`.

Each recording that starts sends "record", and its outcome arrives as one of "recorded", "recempty" or "recfail" unless the child dies first. All these words fit the 15 characters that `handle` reads. "recorded" carries duration, pictures, dropped pictures and bytes from RecordFigures. For example, "recorded 5 98000 3 0 41000" adds 0.098 s, 3 pictures and 41000 bytes to the sums. Under the present lines such a word matches no branch, so the parent has to learn these lines together with the child.

Stop(true) calls that end a recording are marked " recording", just as early ones are marked " early", and get a figure of their own. They stay in `StopMs` too, so they count towards the 200 ms target. A host that calls Stop during a recording waits that long, and hiding it would defeat the measurement. StopRecording gets its median and worst time printed without a target, because finishing encoders and a file index is real work and I have no basis for a limit.

A StopRecording that never returns happens before the "stop" line, so the existing 30 s cycle limit catches it, and the thread stacks show where it hangs. I add no second 5 s timer for it. The hang and crash notes do need to say that the cycle was recording, because otherwise "the cycle did not reach Stop" points at the wrong half of the player. A flag in TFigures is set by "record" and cleared by the outcome line. A crash clears it as well, so that a restarted child does not inherit it.

The file name contains the process id, which keeps two soaks sharing a media folder apart. The id survives exec, so the parent can work out the same name from the `pid` it forked. The child deletes its file after each recording cycle, and the parent deletes it once more after waitpid. Without that second step, each crash or killed hang in the middle of a recording would leave a file in the media folder.

A test should pin down four things. Without the new switches the report prints no recording lines. With `--input clips --record-every 3 --cycles 12` the four recordings fall as worked out above, and their outcomes add up to 4 when every open succeeds and no child dies. An extension for which no recording can be started should give failed recordings, "failed recordings" among the missed targets and exit code 1. After any of these runs the media folder should hold no soak-record file.

@@ -8,7 +8,8 @@
 // ffmpeg tool, taken in turn), "mp4", "wav", or the path of any media file.
 //
 // A cycle: Open, wait until the player reports psPlay (10 s at most), let it play for a
-// short fixed time, Stop(true).
+// short fixed time, Stop(true). With --record-every some cycles also record what they play; such
+// a recording is ended by StopRecording or, in turn, left for Stop(true) to end.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -48,11 +49,19 @@
     "  --audio-driver NAME  SDL audio driver (default: SDL's choice, the sound server)\n"
     "  --play-ms N          how long each cycle plays after psPlay (default 100)\n"
     "  --early-stop-every N every Nth cycle stops right after Open, while it opens (default 0: never)\n"
-    "  --media-dir DIR      where the clips are made (default $XDG_CACHE_HOME/lumasoak)\n"
+    "  --record-every N     every Nth cycle records while it plays (default 0: never); StopRecording\n"
+    "                       and Stop(true) end the recordings in turn. The input has to outlast\n"
+    "                       the cycle. Take N up to 10, so that the warm-up records too, and an\n"
+    "                       odd N to reach both clips\n"
+    "  --record-ext EXT     file extension of the recordings, which names the container\n"
+    "                       (default mkv)\n"
+    "  --media-dir DIR      where the clips are made and the recordings are written for the time\n"
+    "                       of their cycle (default $XDG_CACHE_HOME/lumasoak)\n"
     "  --hang-dir DIR       where the thread stacks of a hung child are written (default .)\n"
-    "Targets (exit code 1 when one is missed): no crash, no hang, no failed open, worst Stop\n"
-    "under 200 ms, resident memory growth under 5 MB and no more threads at the end than\n"
-    "after the warm-up of 10 cycles.\n";
+    "Targets (exit code 1 when one is missed): no crash, no hang, no failed open, no failed\n"
+    "recording, worst Stop under 200 ms (a Stop that ends a recording counts like any other),\n"
+    "resident memory growth under 5 MB and no more threads at the end than after the warm-up\n"
+    "of 10 cycles. Recordings that end before they hold anything are counted, but miss no target.\n";
 
 // Memory and threads are compared with their state after this many cycles of a child, so that what
 // the first opens load once does not count as growth.
@@ -80,6 +89,10 @@
   int PlayMs = 100;
   // 0 turns early stops off; 1 would stop every cycle while it opens.
   int EarlyStopEvery = 0;
+  // 0 turns recordings off; 1 records in every cycle that is not stopped early.
+  int RecordEvery = 0;
+  // Without the dot.
+  std::string RecordExt = "mkv";
   std::string MediaDir, HangDir = ".";
   // Set in a child: the input set it runs, the first cycle and the pipe to report on.
   std::string ChildInput;
@@ -191,6 +204,76 @@
   return true;
 }
 
+// The file a child records to, one after the other. The process id keeps two soaks with the same
+// media folder apart, and lets the parent find what a crashed or killed child left.
+std::string RecordFile(const TSettings &s, pid_t child) {
+  return s.MediaDir + "/soak-record-" + std::to_string(child) + "." + s.RecordExt;
+}
+
+// The recording of one cycle: Start, Play, then End unless Stop(true) is to end it, and Check
+// after the Stop. Its outcome is sent as one line: "recfail" from Start or Check, "recempty" or
+// "recorded" from Check.
+class TCycleRecording {
+public:
+  TCycleRecording(TZIVadaru &player, TReporter &out, int cycle, const std::string &file)
+      : player_(player), out_(out), cycle_(cycle), file_(file) {}
+
+  // Only once the player plays, since a recording taps the input being played.
+  void Start() {
+    if (!player_.StartRecording(file_)) {
+      out_.Say("recfail %d %s", cycle_, player_.LastErrorMessage().c_str());
+      return;
+    }
+    started_ = true;
+    out_.Say("record %d", cycle_);
+  }
+
+  // Lets the player play for the given time. A recording that fails stops by itself, which ends
+  // the wait at once; without a recording this is a plain wait.
+  void Play(int milliseconds) {
+    broken_ = Serve([&] { return started_ && !player_.Recording(); }, milliseconds);
+  }
+
+  // True while the recording runs, so that the next Stop(true) has to end it.
+  bool Running() const { return started_ && !broken_ && !ended_; }
+
+  // Ends a running recording by StopRecording. One that hangs here keeps the cycle from reaching
+  // its "stop" line, which the parent takes for a hang.
+  void End() {
+    if (!Running()) return;
+    auto stopping = Clock::now();
+    player_.StopRecording();
+    ended_ = true;
+    out_.Say("recstopped %d %.0f", cycle_, Since(stopping) * 1e6);
+  }
+
+  // Tells what became of the recording and deletes its file. The file is complete only after
+  // Stop(true) when that had to end the recording.
+  void Check() {
+    if (broken_) {
+      out_.Say("recfail %d the recording ended before the cycle ended it", cycle_);
+    } else if (started_ && GetFileSize64(file_) <= 0) {
+      // The player keeps no file when a stream had nothing recorded, for example a copied picture
+      // stream that met no key picture in the short time.
+      out_.Say("recempty %d", cycle_);
+    } else if (started_) {
+      TRecordFigures r = player_.RecordFigures();
+      out_.Say("recorded %d %lld %lld %lld %lld", cycle_, static_cast<long long>(r.Duration),
+               static_cast<long long>(r.Pictures), static_cast<long long>(r.DroppedPictures),
+               static_cast<long long>(r.BytesWritten));
+    }
+    unlink(file_.c_str());
+  }
+
+private:
+  TZIVadaru &player_;
+  TReporter &out_;
+  int cycle_;
+  std::string file_;
+  // broken_: over before the cycle ended it; ended_: ended by StopRecording.
+  bool started_ = false, broken_ = false, ended_ = false;
+};
+
 // Runs the cycles on a single player, so that whatever a cycle leaves behind adds up in this
 // process. The first word of each reported line is what handle in WatchChild looks for; change
 // both together. Returns 3 when the libraries do not load, 4 when the input format is refused and
@@ -242,6 +325,12 @@
     // With --early-stop-every 5 this holds for cycles 4, 9, 14 and so on, the last of each group
     // of five.
     bool early = s.EarlyStopEvery > 0 && cycle % s.EarlyStopEvery == s.EarlyStopEvery - 1;
+    // Chosen in the same way; a cycle that is stopped early never plays and so cannot record.
+    bool record = !early && s.RecordEvery > 0 && cycle % s.RecordEvery == s.RecordEvery - 1;
+    // Which call ends the recording changes after as many recordings as the set has targets, not
+    // after each one: otherwise one clip would always meet StopRecording and the other Stop(true).
+    bool stopEndsIt = record && size_t(cycle / s.RecordEvery) / set.Targets.size() % 2 == 1;
+    TCycleRecording recording(player, out, cycle, RecordFile(s, getpid()));
     if (!player.Open(target.Name, 0, false)) {
       out.Say("failed %d %s", cycle, player.LastErrorMessage().c_str());
     } else if (!early) {
@@ -250,19 +339,24 @@
       bool played = Serve([&] { return plays > playsBefore || fails > failsBefore; }, PlayWaitMs);
       if (plays > playsBefore) {
         out.Say("play %d %.0f", cycle, Since(opened) * 1e6);
-        Serve([] { return false; }, s.PlayMs);
+        if (record) recording.Start();
+        recording.Play(s.PlayMs);
+        if (!stopEndsIt) recording.End();
       } else if (!played) {
         out.Say("failed %d no psPlay within %d ms", cycle, PlayWaitMs);
       } else {
         out.Say("failed %d %s", cycle, player.LastErrorMessage().c_str());
       }
     }
+    // What this Stop meets, for the parent to keep such Stops apart as well.
+    const char *kind = early ? " early" : recording.Running() ? " recording" : "";
     // Sent before the call, since a Stop that hangs could not report anything afterwards. The
     // parent starts its 5 s at this line.
     out.Say("stop %d", cycle);
     auto stopping = Clock::now();
     player.Stop(true);
-    out.Say("stopped %d %.0f%s", cycle, Since(stopping) * 1e6, early ? " early" : "");
+    out.Say("stopped %d %.0f%s", cycle, Since(stopping) * 1e6, kind);
+    if (record) recording.Check();
     if (early) {
       // The open that the stop met ends in a playback or in OnOpenFailed; the next Open
       // waits for it in any case.
@@ -302,6 +396,13 @@
   // crash. A -1 below means that no child has reported that figure.
   int Done = 0, Crashes = 0, Hangs = 0, FailedOpens = 0;
   std::vector<double> StopMs, PlayMs, EarlyStopMs;
+  // Recordings counts the finished ones that hold something; the sums below are over these.
+  int Recordings = 0, EmptyRecordings = 0, FailedRecordings = 0;
+  long long RecordedUs = 0, RecordedPictures = 0, DroppedPictures = 0, RecordedBytes = 0;
+  // The times of StopRecording, and of each Stop(true) that had to end a recording.
+  std::vector<double> RecordStopMs, StopEndingRecordMs;
+  // A recording has started and its outcome has not arrived yet.
+  bool Recording = false;
   int WorstStopCycle = -1;
   int BaseThreads = -1, WarmThreads = -1, EndThreads = -1;
   long BaseKB = -1, WarmKB = -1, EndKB = -1;
@@ -408,9 +509,33 @@
     } else if (w == "stop") {
       inStop = true;
       stopStart = Clock::now();
+    } else if (w == "record") {
+      f.Recording = true;
+    } else if (w == "recstopped" && std::sscanf(line.c_str(), "%*s %d %lf", &a, &b) == 2) {
+      f.RecordStopMs.push_back(b / 1000);
+    } else if (w == "recorded") {
+      f.Recording = false;
+      long long us = 0, pictures = 0, dropped = 0, bytes = 0;
+      if (std::sscanf(line.c_str(), "%*s %*d %lld %lld %lld %lld", &us, &pictures, &dropped, &bytes) == 4) {
+        ++f.Recordings;
+        f.RecordedUs += us;
+        f.RecordedPictures += pictures;
+        f.DroppedPictures += dropped;
+        f.RecordedBytes += bytes;
+      }
+    } else if (w == "recempty") {
+      f.Recording = false;
+      ++f.EmptyRecordings;
+    } else if (w == "recfail") {
+      f.Recording = false;
+      ++f.FailedRecordings;
+      // Cuts off "recfail "; limited like the notes on failed opens.
+      if (f.Notes.size() < 10) f.Notes.push_back("recording in cycle " + line.substr(8));
     } else if (w == "stopped" && std::sscanf(line.c_str(), "%*s %d %lf", &a, &b) == 2) {
       inStop = false;
       if (line.find(" early") != std::string::npos) f.EarlyStopMs.push_back(b / 1000);
+      // Like the early ones, these also go into the list of all Stops.
+      if (line.find(" recording") != std::string::npos) f.StopEndingRecordMs.push_back(b / 1000);
       // Early stops are in this list as well as in their own, so they count towards the worst
       // Stop.
       f.StopMs.push_back(b / 1000);
@@ -465,7 +590,10 @@
                                    : "the cycle did not reach Stop within 30 s";
       // Has to come before the kill, as gdb needs the process alive.
       std::string stacks = DumpStacks(pid, s.HangDir, set.Name, current);
+      // A StopRecording that hangs shows up as a cycle that did not reach Stop, so the note tells
+      // that the cycle was recording.
       f.Notes.push_back("hang at cycle " + std::to_string(current) + ": " + where +
+                        (f.Recording ? " in a recording cycle" : "") +
                         (stacks.empty() ? "" : "; thread stacks in " + stacks));
       kill(pid, SIGKILL);
       break;
@@ -477,6 +605,9 @@
   // repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child that crashed or was killed while it recorded could not delete its file. The process id
+  // is still the child's own after exec, so the name is the one it used.
+  if (s.RecordEvery > 0) unlink(RecordFile(s, pid).c_str());
   // Must come before the signal test, or the SIGKILL sent above would count as a crash too. A hang
   // ends the set, and the cycles left show up as not done.
   if (hung) return s.Cycles;
@@ -484,7 +615,9 @@
     ++f.Crashes;
     f.Notes.push_back("crash at cycle " + std::to_string(current) + ": signal " +
                       std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
-                      (inStop ? " during Stop" : ""));
+                      (inStop ? " during Stop" : "") + (f.Recording ? " in a recording cycle" : ""));
+    // The outcome of that recording will not come any more, and the next child starts without one.
+    f.Recording = false;
     // Go on after the cycle that crashed, in a new process, unless it keeps crashing.
     return f.Crashes >= MaxCrashesPerSet ? s.Cycles : current + 1;
   }
@@ -526,6 +659,24 @@
                 Median(f.EarlyStopMs), Worst(f.EarlyStopMs));
   if (!f.PlayMs.empty())
     std::printf("  Open to psPlay     median %.1f ms, worst %.1f ms\n", Median(f.PlayMs), Worst(f.PlayMs));
+  if (s.RecordEvery > 0) {
+    if (f.FailedRecordings) missed.push_back("failed recordings");
+    std::printf("  recordings         %d finished, %d empty, %d failed\n", f.Recordings, f.EmptyRecordings,
+                f.FailedRecordings);
+    if (f.Recordings)
+      std::printf("  recorded           %.1f s, %lld pictures (%lld dropped), %.1f MB\n", f.RecordedUs / 1e6,
+                  f.RecordedPictures, f.DroppedPictures, f.RecordedBytes / (1024.0 * 1024.0));
+    else if (f.EmptyRecordings)
+      // Starting and ending were still tested, but hardly any writing.
+      std::printf("  note: no recording held anything; a longer --play-ms gives them more to record\n");
+    // Without a target: ending the encoders and completing the file is work that takes its time.
+    if (!f.RecordStopMs.empty())
+      std::printf("  StopRecording      median %.1f ms, worst %.1f ms\n", Median(f.RecordStopMs),
+                  Worst(f.RecordStopMs));
+    if (!f.StopEndingRecordMs.empty())
+      std::printf("  Stop(true) ending a recording: %zu, median %.1f ms, worst %.1f ms\n",
+                  f.StopEndingRecordMs.size(), Median(f.StopEndingRecordMs), Worst(f.StopEndingRecordMs));
+  }
   std::printf("  VmRSS              before first cycle %.1f MB, after warm-up %.1f MB, at end %.1f MB, "
               "growth %+.2f MB\n",
               f.BaseKB / 1024.0, f.WarmKB / 1024.0, f.EndKB / 1024.0, growth);
@@ -648,6 +799,11 @@
       if (!count(s.PlayMs, 0)) return false;
     } else if (a == "--early-stop-every") {
       if (!count(s.EarlyStopEvery, 0)) return false;
+    } else if (a == "--record-every") {
+      if (!count(s.RecordEvery, 0)) return false;
+    } else if (a == "--record-ext") {
+      if (!(v = value())) return false;
+      s.RecordExt = v;
     } else if (a == "--media-dir") {
       if (!(v = value())) return false;
       s.MediaDir = v;
